The string, integer and Boolean idents each spell out the same two procedures for defaults: what happens when the default is changed, and how the default becomes the current value. The three copies differ only in value type, yet the comments explaining the rules are scattered among them, so a correction to one type can easily miss the other two. Please state these rules once for all three types. Results must stay as they are: handler calls and their arguments, what is written and when, the cached values, and the range check on integer defaults.

Each of the three typed ident classes has a SetDefaultValue and an ApplyDefault, and the bodies are the same apart from the value type. SetDefaultValue asks whether the component is in the designer. At run time it offers the value to the validation handler. In the designer it writes the value to the section if DefaultValueWrite() is set and a section exists. In both cases it then stores the value in FDefaultValue.

ApplyDefault is repeated in the same way. It copies FDefaultValue, lets OnDefaultWrite change the copy at run time, writes the copy if DefaultValueWrite() and the section allow it, and finally puts the copy into FValue. That makes six bodies for two rules, and the condition on DefaultValueWrite() and Section() appears six times as well.

The cost shows in the comments. The remark that the file is touched only in the designer stands in the string version of SetDefaultValue. The remark that the handler works on a copy stands in the string version of ApplyDefault, while the one about a later Loaded() finding the created key stands in the Boolean version. All of them hold for all three types, but someone reading only the integer class learns none of this from its ApplyDefault.

The natural home for shared code would be a class template between TRegIniIdent and the typed classes, holding FValue and FDefaultValue. I decide against it because those members and the class declarations belong to the header, and the change would alter the layout and the base classes that the rest of the program compiles against. Function templates in the unnamed namespace of this unit give the same single statement of the rules and leave every declaration alone.

These functions are not members, so they cannot reach the private fields or the protected Designing(). The members therefore pass in what is needed: the field to fill, the handler, and the result of Designing(). The rest, namely DefaultValueWrite(), Section() and IdentName(), is public on TRegIniIdent and can be read from the ident itself. No friend declaration or new accessor is needed.

The only step that truly depends on the type is the call on the section, which is WriteString, WriteInteger or WriteBool. I cover it with three overloads of WriteEntry. Overloads on bool and int32_t deserve some care, since bool converts to int32_t and a string literal converts to bool. Here the argument always has the deduced type T, which is std::string, int32_t or bool exactly, so the matching overload wins without a conversion. A callable passed in by each member would also work, but it would bring the type-specific call back into all six bodies.

StoreDefault holds the double condition on DefaultValueWrite() and the section, and both procedures use it. ChangeDefault takes over the work of SetDefaultValue, and CacheDefault that of ApplyDefault. I keep the two apart because they treat the designer differently: a changed default reaches the file only in the designer, whereas an applied default may be written at run time too.

The handler types in the header are three separate aliases of std::function, differing only in the reference type of the value. A small alias template, TValidEvent, has the same form, so TValidStrEvent, TValidIntEvent and TValidBoolEvent match it directly. T can be deduced from the handler as well as from the field, and the handler is passed by reference without being wrapped or copied.

The order of steps matters more than it seems. OnDefaultWrite receives DefaultValueWrite() as its last argument, and the present code reads DefaultValueWrite() again after the handler returns. A handler that switches the flag, or assigns another section, therefore affects the write that follows. CacheDefault must not read either of them once at the start and reuse the result, so it calls StoreDefault after the handler, and StoreDefault asks the ident afresh.

Exceptions also keep their effect. In SetDefaultValue the field is assigned last, so a handler that throws leaves FDefaultValue as it was, and ChangeDefault assigns last too. In ApplyDefault the handler works on a copy, so FDefaultValue is safe from its changes. CacheDefault takes the default by value, which creates that copy at the call, and it touches the cached value only in its final statement.

The integer class has one rule of its own: if either limit is not 0, a default above FMax or below FMin raises EIntInvalid before any handler or write. This check stays in TRegIniIdentInteger::SetDefaultValue, ahead of the shared call. Moving it into the template would force a notion of limits on strings and Booleans. With FMin at 1 and FMax at 10, a default of 20 still goes straight to RaiseIntInvalid(), and FDefaultValue keeps its old value.

As an example, take a string ident at run time without a handler, where SetDefaultValue("25") is called, as the data modules do for a port entry. Today the first branch is entered, no handler is called, the section is not touched and FDefaultValue becomes "25". With ChangeDefault, Designing is false and OnValid is empty, so neither call happens and the field again ends as "25".

For the other procedure, take an integer ident with FDefaultValue 25, DefaultValueWrite() set, a section present, and an OnDefaultWrite handler that changes the value to 26. At run time the present code calls the handler with 25 and true, passes 26 to WriteInteger and sets FValue to 26, while FDefaultValue remains 25. CacheDefault receives a copy of 25, calls the handler with the same arguments, reaches WriteInteger through the int32_t overload with 26, and leaves the same two values behind.

Tests should pin these results for all three types, because a mistake in shared code now affects every one of them. Useful cases are a run-time default change that writes nothing, a handler that adjusts an applied default without altering DefaultValue(), and a handler that clears the write flag and so prevents the write. The designer branch probably needs a small test subclass, since SetDesigning is protected. The Boolean and integer cases should also check the stored entry, as that would reveal a wrong overload.

@@ -27,6 +27,52 @@
 }
 
 [[noreturn]] void RaiseIntInvalid() { throw EIntInvalid("Incorrect value entered"); }
+
+// The common form of TValidStrEvent, TValidIntEvent and TValidBoolEvent.
+template <class T> using TValidEvent = std::function<void(TObject* Sender, T& Value, bool WriteValue)>;
+
+// The section's typed write, chosen by the type of Value. The templates below pass exactly one of these three types,
+// so no conversion between them takes part in the choice.
+void WriteEntry(TRegIniSection& Section, const std::string& Name, const std::string& Value)
+{
+  Section.WriteString(Name, Value);
+}
+
+void WriteEntry(TRegIniSection& Section, const std::string& Name, int32_t Value) { Section.WriteInteger(Name, Value); }
+
+void WriteEntry(TRegIniSection& Section, const std::string& Name, bool Value) { Section.WriteBool(Name, Value); }
+
+// Writes a default to the file if defaults are to be written and there is a section to take it.
+template <class T> void StoreDefault(const TRegIniIdent& Ident, const T& Value)
+{
+  if (Ident.DefaultValueWrite() && Ident.Section() != nullptr)
+    WriteEntry(*Ident.Section(), Ident.IdentName(), Value);
+}
+
+// SetDefaultValue of the typed idents. At run time only the handler and the default are involved. The file is touched
+// just in the designer, and there only if defaults are to be written.
+template <class T>
+void ChangeDefault(TRegIniIdent& Ident, T& Default, T Value, const TValidEvent<T>& OnValid, bool Designing)
+{
+  if (Designing)
+    StoreDefault(Ident, Value);
+  else if (OnValid)
+    OnValid(&Ident, Value, true);
+  Default = std::move(Value);
+}
+
+// ApplyDefault of the typed idents. Default is a copy, so the ident's default stays as it was set whatever the handler
+// does.
+template <class T>
+void CacheDefault(TRegIniIdent& Ident, T Default, T& Cached, const TValidEvent<T>& OnDefaultWrite, bool Designing)
+{
+  if (!Designing && OnDefaultWrite)
+    OnDefaultWrite(&Ident, Default, Ident.DefaultValueWrite());
+  // The handler may have changed the ident's write flag or section, so both are read only now. With an active section
+  // the write creates the key, so a later Loaded() finds it and leaves the stored value alone.
+  StoreDefault(Ident, Default);
+  Cached = std::move(Default);
+}
 
 } // namespace
 
@@ -125,15 +171,7 @@
 
 void TRegIniIdentString::SetDefaultValue(std::string Value)
 {
-  // At run time only the handler and FDefaultValue are involved. The file is touched just in the
-  // designer, and there only if defaults are to be written.
-  if (!Designing()) {
-    if (OnValidStr)
-      OnValidStr(this, Value, true);
-  } else if (DefaultValueWrite() && Section() != nullptr) {
-    Section()->WriteString(IdentName(), Value);
-  }
-  FDefaultValue = std::move(Value);
+  ChangeDefault(*this, FDefaultValue, std::move(Value), OnValidStr, Designing());
 }
 
 std::string TRegIniIdentString::Value()
@@ -172,13 +210,7 @@
 
 void TRegIniIdentString::ApplyDefault()
 {
-  // The handler gets a copy, so FDefaultValue stays as it was set whatever the handler does.
-  std::string Default = FDefaultValue;
-  if (!Designing() && OnDefaultWrite)
-    OnDefaultWrite(this, Default, DefaultValueWrite());
-  if (DefaultValueWrite() && Section() != nullptr)
-    Section()->WriteString(IdentName(), Default);
-  FValue = std::move(Default);
+  CacheDefault(*this, FDefaultValue, FValue, OnDefaultWrite, Designing());
 }
 
 void TRegIniIdentString::SetAsString(const std::string& Value)
@@ -209,13 +241,7 @@
   // rejected default changes nothing.
   if ((FMax != 0 || FMin != 0) && (Value > FMax || Value < FMin))
     RaiseIntInvalid();
-  if (!Designing()) {
-    if (OnValidInt)
-      OnValidInt(this, Value, true);
-  } else if (DefaultValueWrite() && Section() != nullptr) {
-    Section()->WriteInteger(IdentName(), Value);
-  }
-  FDefaultValue = Value;
+  ChangeDefault(*this, FDefaultValue, Value, OnValidInt, Designing());
 }
 
 int32_t TRegIniIdentInteger::Value()
@@ -253,12 +279,7 @@
 
 void TRegIniIdentInteger::ApplyDefault()
 {
-  int32_t Default = FDefaultValue;
-  if (!Designing() && OnDefaultWrite)
-    OnDefaultWrite(this, Default, DefaultValueWrite());
-  if (DefaultValueWrite() && Section() != nullptr)
-    Section()->WriteInteger(IdentName(), Default);
-  FValue = Default;
+  CacheDefault(*this, FDefaultValue, FValue, OnDefaultWrite, Designing());
 }
 
 void TRegIniIdentInteger::SetAsString(const std::string& Value) { SetAsInteger(StrToIntDef(Value, 0)); }
@@ -287,13 +308,7 @@
 
 void TRegIniIdentBool::SetDefaultValue(bool Value)
 {
-  if (!Designing()) {
-    if (OnValidBool)
-      OnValidBool(this, Value, true);
-  } else if (DefaultValueWrite() && Section() != nullptr) {
-    Section()->WriteBool(IdentName(), Value);
-  }
-  FDefaultValue = Value;
+  ChangeDefault(*this, FDefaultValue, Value, OnValidBool, Designing());
 }
 
 bool TRegIniIdentBool::Value()
@@ -324,14 +339,7 @@
 
 void TRegIniIdentBool::ApplyDefault()
 {
-  bool Default = FDefaultValue;
-  if (!Designing() && OnDefaultWrite)
-    OnDefaultWrite(this, Default, DefaultValueWrite());
-  // With an active section this creates the key, so a later Loaded() finds it and leaves the
-  // stored value alone.
-  if (DefaultValueWrite() && Section() != nullptr)
-    Section()->WriteBool(IdentName(), Default);
-  FValue = Default;
+  CacheDefault(*this, FDefaultValue, FValue, OnDefaultWrite, Designing());
 }
 
 void TRegIniIdentBool::SetAsString(const std::string& Value)
